In the console tool, `help` ignores whatever follows it: `help zebmediatypes.TimeToTimecode` prints the same full list as plain `help`, and a misspelled name still counts as success. Someone who wants the arguments of one command has to search the whole list.

Let `help` take one or more names and describe only the matching commands. Part of a name, in any letter case, should be enough. The tool's own words `help` and `quit` should be explainable this way too. A name that matches nothing should be reported and give exit status 2. Plain `help` stays as it is.

The starting point is `Run`. When `name` equals "help", it calls `PrintHelp(out)` and returns true, and it never looks at `arguments`. `PrintHelp` takes only the output stream, so it could not narrow its output even if `Run` wanted it to. It walks over everything that `CommandRegistry::Get().Commands()` returns and prints each name with its wrapped help text.

This has two consequences. A user who types `help zebmediatypes.TimeToTimecode` gets every registered command and has to find the right block by eye. A user who types `help TimeToTimecoed` gets the same list and a true result, which stands for success, so nothing tells them that the name was wrong. The second case is worse, because the tool silently accepts input that it did not use.

The registry offers `HasCommand`, `Commands` and `Execute`, but nothing that returns the help text of a single name. The selection therefore has to happen here, on the vector that `Commands()` hands back. That vector is a copy ordered by name, so I can search it and index into it without thinking about the registry's mutex.

Next is the question of what counts as a match. Requiring the full name would be the strictest rule, but the two time commands are called `zebmediatypes.TimeToTimecode` and `zebmediatypes.TimecodeToTime`. The common prefix is long, and the part people remember is at the end. I therefore accept any part of a name and ignore ASCII case. Registered names are plain identifiers in practice, so folding A to Z is enough, and it avoids any dependence on the locale.

An exact match has to win over a partial one. Otherwise a command whose full name also occurs inside another command's name could never be described alone. `MarkMatches` first looks for an entry whose name equals the word, and only when there is none does it mark every entry that contains the word. The exact comparison is case-sensitive, in line with the registry, whose map is keyed by the name as it stands.

I considered letting the same abbreviations run commands, so that `TimeToTimecode 1800 29.97 29.97` would work without the prefix. I decide against it. Today such a name is an unknown command, and a script may rely on that. A partial match can also stand for several commands, which is harmless when printing help but not when executing something. Abbreviations stay confined to `help`.

The words `help` and `quit` are handled by the tool itself and are not taken from the registry. If only registry entries were searched, `help quit` would answer that nothing matches, although the usage text tells people to type `quit`. I keep a small table, `kOwnCommands`, with both words and their descriptions, and `DescribedEntries` appends it to the registered commands. Plain `help` still walks over the registry alone, so its list does not gain two entries that nobody asked for.

The two words then appear both in that table and in the comparisons that act on them. I name them once as `kHelpWord` and `kQuitWord` and use these constants in `Run`, in the reading loop and in the table. This way the described word and the handled word cannot drift apart. The comparisons behave as before, because the constants hold the same text as the literals.

Several names in one request raise the question of order and repetition. With `help time TimeToTimecode`, the first word matches both time commands and the second matches one of them again. Printing per word would show that command twice. I collect the matches in a `std::vector<bool>` parallel to the entries and print afterwards, so each command appears once, in the order of the list. The cost is that the output does not follow the order in which the names were typed, which seems acceptable for a reference text.

A word without a match writes one line to standard error and makes `PrintHelpOn` return false, while the other words are still looked up and their commands are still printed. `Run` passes that false on. Its present comment already ties false to a missing command with a line on standard error, and the header comment gives exit status 2 for an unknown command in both modes. The callers of `Run` therefore probably need no change. I extend the comment on `Run`, the header comment and the usage text, so that the new meaning is written down.

The layout of a single entry should be the same in both forms of help. The present loop body splits the usage from the description at the first "- ", provided that it does not follow a blank, and then wraps both parts. I move that body into `PrintEntry` and call it from the full list and from the selected one. The text for `help` in the table uses the same "usage- description" form, so it also gets its usage on a separate line.

Here is one input with its values. For `help timetotimecode`, `Run` receives the name `help` and the arguments `timetotimecode`. Under the present lines the arguments are dropped, both time commands are printed along with anything else registered, and the result is true. Under the new lines there is one word and no entry with exactly that name. Ignoring case, `zebmediatypes.TimeToTimecode` contains it and `zebmediatypes.TimecodeToTime` does not, so with these two commands registered one entry is printed and the result is true. With `help timecode` both would be printed.

For a word that fits nothing, take `help frames` with the same two commands registered. Today this prints the full list and returns true. With the new lines neither a registered name nor `help` or `quit` contains `frames`. Standard error gets `zebmediatypes-console: no command matches 'frames' ("help" lists the commands)`, standard output gets no entry, and `Run` returns false. The arguments are split at every character in `kBlanks`, so extra blanks between names do no harm, and an argument text made only of blanks gives no words and falls back to the full list.

A test should pin down that plain `help` prints the same text as before and does not list `quit`. It should check that a full name prints only its own entry, that a part in another case finds the command, and that overlapping words print a command once. It should also check that `help quit` gives a description. Finally, a request with one good and one bad name should print the good entry, name the bad word on standard error and end with status 2, both on the command line and in the reading mode.

@@ -4,20 +4,25 @@
 //   zebmediatypes-console                             reads command lines from
 //                                                     standard input until end
 //                                                     of input or "quit"
-//   zebmediatypes-console help | --help
+//   zebmediatypes-console help [name...]            lists the commands, or
+//                                                     describes the ones named
+//   zebmediatypes-console --help
 //
 // Exit status: 0 on success, 2 for an unknown command or bad usage (an empty
 // argument or one holding a blank; in the reading mode: when any line named an
-// unknown command).
+// unknown command). A name given to "help" that no command matches counts as an
+// unknown command.
 #include <unistd.h>
 #include <zebcore/console.h>
 #include <zebcore/initializer.h>
 #include <zebcore/string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/time_commands.h"
 
@@ -26,6 +31,9 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitUsage = 2;
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The words that this program handles itself.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kQuitWord = "quit";
 
 constexpr const char* kUsage =
     "usage: zebmediatypes-console [<command> [arguments...]]\n"
@@ -35,6 +43,9 @@
     "of input or the line \"quit\".\n"
     "\n"
     "  help        lists the registered commands with their help texts\n"
+    "  help <name>...\n"
+    "              describes only the commands named; a part of a name, in upper\n"
+    "              or lower case, stands for every command whose name holds it\n"
     "  --help      prints this text\n"
     "\n"
     "Arguments are passed on joined by blanks, so none may be empty or hold a\n"
@@ -43,7 +54,8 @@
     "Example:\n"
     "  zebmediatypes-console zebmediatypes.TimeToTimecode 1800 29.97 29.97 -d\n"
     "\n"
-    "Exit status: 0 on success, 2 for an unknown command or bad usage.\n";
+    "Exit status: 0 on success, 2 for an unknown command or bad usage.\n"
+    "A name given to \"help\" that no command matches is an unknown command.\n";
 
 // Starts the library the way a host does and stops it again at the end. The
 // library's start-up registers its commands; should a build lack that
@@ -68,6 +80,32 @@
  private:
   bool registeredHere_ = false;
 };
+
+using HelpEntry = zebcore::console::CommandRegistry::Entry;
+
+// Help texts for the words that this program handles itself. The registry does
+// not know them and the full list leaves them out.
+struct OwnCommand {
+  std::string_view name;
+  std::string_view help;
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {kHelpWord,
+     "help [name...]- Lists the registered commands with their help texts. With "
+     "names, describes only the commands whose names match, in upper or lower case."},
+    {kQuitWord, "Ends the reading of command lines from standard input."},
+};
+
+// Everything that "help <name>" can describe: the registered commands, then this
+// program's own words.
+std::vector<HelpEntry> DescribedEntries() {
+  std::vector<HelpEntry> entries = zebcore::console::CommandRegistry::Get().Commands();
+  for (const OwnCommand& own : kOwnCommands) {
+    entries.push_back(
+        {zebcore::string::UTF8to16(own.name), zebcore::string::UTF8to16(own.help)});
+  }
+  return entries;
+}
 
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::u16string_view kHelpIndent = u"    ";
@@ -92,28 +130,97 @@
   out << u"\n";
 }
 
-// Each command's name, then its help text wrapped: a help text that starts with
+// The command's name, then its help text wrapped: a help text that starts with
 // the command's usage ("<usage>- <description>") gets the usage on a line of its
 // own.
+void PrintEntry(const HelpEntry& entry, zebcore::string::UTF16OStream& out) {
+  std::u16string_view help = zebcore::string::View(entry.help);
+  out << entry.name << u"\n";
+  const std::size_t dash = help.find(u"- ");
+  if (dash != std::u16string_view::npos && dash > 0 && help[dash - 1] != u' ') {
+    PrintWrapped(help.substr(0, dash), out);
+    help.remove_prefix(dash + 2);
+  }
+  PrintWrapped(help, out);
+}
+
+// Describes every registered command.
 void PrintHelp(zebcore::string::UTF16OStream& out) {
-  for (const auto& entry : zebcore::console::CommandRegistry::Get().Commands()) {
-    std::u16string_view help = zebcore::string::View(entry.help);
-    out << entry.name << u"\n";
-    const std::size_t dash = help.find(u"- ");
-    if (dash != std::u16string_view::npos && dash > 0 && help[dash - 1] != u' ') {
-      PrintWrapped(help.substr(0, dash), out);
-      help.remove_prefix(dash + 2);
-    }
-    PrintWrapped(help, out);
+  for (const HelpEntry& entry : zebcore::console::CommandRegistry::Get().Commands()) {
+    PrintEntry(entry, out);
   }
   out.Flush();
 }
 
+char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `part` stands somewhere in `name`, the case of ASCII letters ignored.
+bool HoldsIgnoringCase(const zebcore::UTF16String& name, const zebcore::UTF16String& part) {
+  const auto same = [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Marks in `wanted` the entries that `word` stands for: the one of exactly that
+// name or, when there is none, every one whose name holds the word. False when
+// nothing matches.
+bool MarkMatches(const std::vector<HelpEntry>& entries, const zebcore::UTF16String& word,
+                 std::vector<bool>& wanted) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == word) {
+      wanted[i] = true;
+      return true;
+    }
+  }
+  bool found = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (HoldsIgnoringCase(entries[i].name, word)) {
+      wanted[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Describes the commands that `words` stand for, each once and in the order of
+// the list; false (and a line on standard error for each such word) when a word
+// matches no command.
+bool PrintHelpOn(const std::vector<std::string>& words, zebcore::string::UTF16OStream& out) {
+  const std::vector<HelpEntry> entries = DescribedEntries();
+  std::vector<bool> wanted(entries.size(), false);
+  bool allFound = true;
+  for (const std::string& word : words) {
+    if (MarkMatches(entries, zebcore::string::UTF8to16(word), wanted)) continue;
+    std::cerr << "zebmediatypes-console: no command matches '" << word
+              << "' (\"help\" lists the commands)" << std::endl;
+    allFound = false;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (wanted[i]) PrintEntry(entries[i], out);
+  }
+  out.Flush();
+  return allFound;
+}
+
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Runs `name` with `arguments`; false (and a line on standard error) when no
-// such command is registered.
+// such command is registered, or "help" is given a name that matches none.
 bool Run(const std::string& name, const std::string& arguments,
          zebcore::string::UTF16OStream& out) {
-  if (name == "help") {
+  if (name == kHelpWord) {
+    const std::vector<std::string> words = SplitAtBlanks(arguments);
+    if (!words.empty()) return PrintHelpOn(words, out);
     PrintHelp(out);
     return true;
   }
@@ -142,7 +249,7 @@
     if (!std::getline(std::cin, line)) break;
     const std::string_view text = Trim(line);
     if (text.empty()) continue;
-    if (text == "quit") break;
+    if (text == kQuitWord) break;
     const std::size_t space = text.find_first_of(" \t");
     const std::string name(text.substr(0, space));
     const std::string arguments(space == std::string_view::npos ? std::string_view()
